When an XML settings file gives the same key twice with different values, for example after two files were merged by hand, `LocalRegistry::LoadXML` keeps the last value and drops the earlier one without a word. A successful load should say in the log how many non-empty values it replaced with different ones, and name the first such key. What gets loaded, and the result, must not change.

`LoadXML` walks the elements below the registry element and calls `SetString(walk.Key(), element.Content(false))` for each one. The key is the path of element names, so two elements with the same path produce the same key, and the second call overwrites the text of the first. Nothing in that lambda checks whether the key already has a value, and the function then returns true. A file in which a group was pasted twice therefore loads as if it were clean, although one of its settings is gone.

The question is what counts as a loss. Reporting every repeated key would be wrong, because path elements are keys too. A file that splits the FX group over two `<FX>` elements sets the key `FX` twice, normally with empty text both times, and nothing is lost. I therefore count a replacement only when the value already in the store is non-empty and differs from the new text. Going from empty to some text, or repeating the same text, stays quiet. Going from some text to empty does count, because a second, bare `<FX>` really does wipe what the first one held.

The check belongs immediately before `SetString`, with a lookup in `m_Store`. That needs no second map of keys, and `find` copies neither the key nor the value. Only the first replaced key is copied, for the message. I prefer one summary line after the walk to a line per replacement, since a large file with many repeats would otherwise flood the viewer. Refusing such a file or keeping the first value would change what existing files load as, so the last value still stands and listeners are still told by the same `SetString` calls.

Take a file with `<FX><Volume>5</Volume></FX><FX><Volume>7</Volume></FX>` below the registry element. Today `FX.Volume` ends up as "7", the load returns true and no mention is made of the 5. With the change the store and the result are the same, and the log line gives a count of 1 with `FX.Volume` as the first key; the repeated empty `FX` adds nothing. If both volumes are 5, there is no line at all. Three different non-empty values for one key give a count of 2, because two values were replaced.

Listeners run inside `SetString` and may set keys themselves, so a value being replaced may come from a listener rather than from the file. The message therefore speaks of values set earlier in the load and does not claim that the file holds them twice. A test should pin down the final value, the true result and the count for differing values, and should check that equal or empty earlier values produce no line. Files written by `SaveXML` should probably never trigger it, since the store they come from holds each key once.

@@ -300,6 +300,42 @@
     return false;
 }
 
+// Counts the values a load replaces on its way: elements of the same path
+// are one key, and the last one's value stands. A group split over several
+// elements sets its own key again without losing anything, so only a value
+// that is not empty and gives way to a different one counts.
+class ReplacedValues {
+public:
+    explicit ReplacedValues(const std::map<std::string, std::string>& entries)
+        : m_Entries(entries) {}
+
+    // To be called before the key is set to the text.
+    void Note(const std::string& key, const std::string& text) {
+        const auto earlier = m_Entries.find(key);
+        if (earlier == m_Entries.end() || earlier->second.empty() || earlier->second == text) {
+            return;
+        }
+        if (m_Count == 0) {
+            m_FirstKey = key;
+        }
+        ++m_Count;
+    }
+
+    // One line for the whole load, none when nothing was replaced.
+    void Log(const char* fileName) const {
+        if (m_Count > 0) {
+            LogToViewer("LocalRegistry::LoadXML %s: values set earlier in the load and replaced by "
+                        "different ones: %zu, the first of key (%s)",
+                        fileName, m_Count, m_FirstKey.c_str());
+        }
+    }
+
+private:
+    const std::map<std::string, std::string>& m_Entries;
+    size_t m_Count = 0;
+    std::string m_FirstKey;
+};
+
 // Reads the text the save is about to write as a load would, so that the
 // save never writes a file its load refuses.
 bool WouldLoad(const Strings::XML& document, const char* fileName) {
@@ -377,10 +413,14 @@
     if (!LogFitOfLoad(FitOfLoad(document, *registry), "LoadXML", fileName)) {
         return false;
     }
-    EachKeyElement(*registry, true, [this](const KeyWalk& walk, const XMLElement& element) {
-        SetString(walk.Key(), element.Content(false));
+    ReplacedValues replaced(m_Store);
+    EachKeyElement(*registry, true, [&](const KeyWalk& walk, const XMLElement& element) {
+        const std::string text = element.Content(false);
+        replaced.Note(walk.Key(), text);
+        SetString(walk.Key(), text);
         return true;
     });
+    replaced.Log(fileName);
     return true;
 }
 
